When a check in the review dialog tests fails, the output says too little. A wrong number of details is reported as two bare numbers, and a wrong checkbox has to be found in the markup of the whole dialog. A failing check should also report what the review held, with the document behind each detail, and, once the dialog is built, which named boxes it contains and how their tags read. The case of documents without any fields should fail under its own name. The existing expectations must stay in force, so that a failure can be understood without a debugger.

These tests have two kinds of subject. One is the `Review` that `reviewOf` returns, and the other is the markup string that `reviewDialog` builds from it. The checks on both are sound, but a failure in either says little about its cause, because the surrounding state is missing from the message.

The clearest instance is `ASSERT_EQ(review.details.size(), 3u)` in the first test. If `reviewOf` stopped offering the next court date, the assertion would print the expression with the values 2 and 3, and then leave the test. The reader learns that something is missing, but not what. Because the assertion is fatal, the checks after it do not run and cannot fill the gap.

The dialog checks have the opposite problem. They search the whole dialog for a fragment with `HasSubstr`, and on failure gmock prints the searched string, which here is the complete markup. The facts that matter are the name of a box and whether `checked` stands in its tag, and the reader has to dig them out of everything else. A wrong tick can also come from the review, so the reader needs both states side by side.

I therefore want two small helpers in the anonymous namespace, each returning a `std::string`. `inWords` describes a `Review`: one line for each detail with its field, value and document, one for each checklist item, and one for each warning. It marks details and items that come from documents of another case, since that mark is what the tests about ticking depend on. `boxesIn` takes the markup and lists each stretch from `name="` up to the end of its tag.

I attach both through `SCOPED_TRACE` rather than by streaming them into single assertions. A trace applies to every failure raised later in its scope, so one line serves a whole series of checks, and a check added later gets the same context. It also works for the fatal size assertion. The cost is that the strings are built on passing runs too, which is negligible for a handful of short strings.

I also consider a `PrintTo` overload for `FoundDetail`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `dw` itself and not in the anonymous namespace. Another test file that defined the same overload would then clash with it at link time. It would not help the size assertion either, because that one compares two integers. Plain helpers local to this file avoid both problems.

Another possibility is to replace the `HasSubstr` checks with equality on an extracted tag. That would give shorter failures, but it would change what is being asserted and make the checks depend on my extraction being right. I prefer to leave the expectations as they are and let the helpers feed only the messages. A mistake in `boxesIn` can then make a message worse, but cannot make a test pass or fail wrongly.

Two examples show the difference. If the next court date went missing in the first test, the present lines report only 2 against 3. With the trace, the same failure also lists the `suit` and `judge` details with their values and documents, and the absence of a `next` line names the culprit. For the markup, take a dialog containing `<input name="i-com-3" checked aria-label="x">`. Today that tag is buried in the printed string, whereas `boxesIn` gives it a line of its own reading `name="i-com-3" checked aria-label="x"`, so the unwanted tick is obvious.

The scope of a trace matters in the last test. It currently ends with a second scenario: two documents without fields, reviewed as `none` and checked for the sentence that no new details were found. If I put traces for the first review in that test, they would still be active there, and a failure of the second scenario would be printed next to the state of the wrong review. That would be worse than no trace at all.

So the second scenario becomes a test of its own, with its own case, review and traces. It keeps the expectation about the sentence, and the same two empty results now serve both `reviewOf` and `reviewDialog`. Its case still has one field filled in, this time the division, so the scenario remains one where the case has something and the documents add nothing. I also check there that `details` and `items` are empty, which follows from results that carry neither fields nor ticks. If the sentence goes missing, those two checks tell whether the review or the dialog is at fault.

A few edge cases concern the helpers themselves. An empty review or a dialog without named boxes must not yield a message that looks cut off, so each helper says so explicitly. If a tag never closes, `find` returns `npos`. `substr` then takes the rest of the string, and the next search from `npos` finds nothing, so the loop ends. Text placed in the dialog through `h` has its quotes escaped, so a file name cannot pass itself off as a `name="` attribute.

Nothing outside the tests has to change, because the helpers read only public members of `Review` and `FoundDetail`. I include `<string>` and `<vector>` directly, since the file relies on both. I see no need for tests of the helpers, as they affect messages only. What must stay pinned down is the set of expectations that already exists, including the sentence that moves into the new test.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -28,6 +30,37 @@
   r.fields = std::move(fields);
   r.ticks = std::move(ticks);
   return r;
+}
+
+// The whole review in words, a line for each thing it holds. The tests trace it, because a wrong
+// count or list alone does not say what was offered instead, or which document brought it.
+std::string inWords(const Review& review) {
+  std::string out;
+  for (const FoundDetail& d : review.details) {
+    out += "\n  detail " + d.field + ": \"" + d.value + "\" from \"" + d.from + "\"";
+    if (d.elsewhere) out += ", perhaps of another case";
+  }
+  for (const std::string& id : review.items) out += "\n  item " + id;
+  for (const std::string& id : review.itemsElsewhere) {
+    out += "\n  item " + id + ", only from documents perhaps of another case";
+  }
+  for (const std::string& reason : review.elsewhere) out += "\n  warning: " + reason;
+  return "The review holds:" + (out.empty() ? "\n  nothing" : out);
+}
+
+// The named boxes of a dialog, a line for each, from the name to the end of the tag, so that a
+// wrong tick can be seen without reading the whole markup. Only for messages: the checks
+// themselves look at the markup.
+std::string boxesIn(const std::string& html) {
+  std::string out;
+  size_t at = html.find("name=\"");
+  while (at != std::string::npos) {
+    // In a tag that is never closed, end is npos: the rest is taken and the search is over.
+    const size_t end = html.find('>', at);
+    out += "\n  " + html.substr(at, end - at);
+    at = html.find("name=\"", end);
+  }
+  return "The dialog's named boxes:" + (out.empty() ? "\n  none" : out);
 }
 
 TEST(Review, OffersWhatDiffersFromTheFirstDocumentThatHasIt) {
@@ -48,6 +81,8 @@
   second.next = "2027-02-01";
   Review review = reviewOf(c, {found("writ.pdf", first, {{"com-0", "com-1"}, {}}),
                                found("claim.pdf", second, {{"com-0", "com-3"}, {"rec-0"}})});
+  // The size check below ends the test when it fails, so the trace has to tell the rest.
+  SCOPED_TRACE(inWords(review));
   // Of the seven values set above, name, ref and side are not offered and the second suit number
   // loses to the first. That leaves suit, judge and next.
   ASSERT_EQ(review.details.size(), 3u);
@@ -85,6 +120,7 @@
       found("notice.pdf", suitElsewhere, {{"com-0", "com-3"}, {}}),
       found("other.pdf", partiesElsewhere, {{"com-4"}, {}})};
   Review review = reviewOf(c, results);
+  SCOPED_TRACE(inWords(review));
   EXPECT_EQ(review.elsewhere,
             (std::vector<std::string>{
                 "notice.pdf may belong to another case: its suit number is LD/77/GCM/2026, this "
@@ -95,6 +131,7 @@
   // document of this case is enough.
   EXPECT_EQ(review.itemsElsewhere, (std::vector<std::string>{"com-3", "com-4"}));
   std::string html = reviewDialog(c, review, results, {}).str();
+  SCOPED_TRACE(boxesIn(html));
   // Judge, next date and division are all empty in the case, so emptiness cannot explain the
   // difference: only the judge comes from a document of this case, and only it is ticked.
   EXPECT_THAT(html, HasSubstr("name=\"d-judge\" aria-label=\"Use the Judge found\" checked>"));
@@ -124,6 +161,8 @@
   Review review = reviewOf(c, results);
   std::string html =
       reviewDialog(c, review, results, {"notes.doc is an older Word format (.doc)."}).str();
+  SCOPED_TRACE(inWords(review));
+  SCOPED_TRACE(boxesIn(html));
   // Counts the results only. The file that could not be read is not included and appears as an
   // error further down.
   EXPECT_THAT(html, HasSubstr("<h2>1 document filed</h2>"));
@@ -139,12 +178,24 @@
   EXPECT_THAT(html, HasSubstr("<p class=\"err\">notes.doc is an older Word format (.doc).</p>"));
   // The result carries no ticks, so the whole checklist section is left out, heading included.
   EXPECT_THAT(html, Not(HasSubstr("Checklist items these documents suggest")));
-
-  // Documents that yielded no fields still get a dialog, with a sentence in place of the details.
-  Review none = reviewOf(c, {found("a.pdf", {}), found("b.pdf", {})});
-  std::vector<ReadingResult> two = {found("a.pdf", {}), found("b.pdf", {})};
-  EXPECT_THAT(reviewDialog(c, none, two, {}).str(),
-              HasSubstr("No new case details were found in these documents."));
+}
+
+// Documents that yielded no fields still get a dialog, with a sentence in place of the details.
+// A test of its own, so that its failures are not traced with another review.
+TEST(Review, DocumentsWithoutFieldsStillGetADialog) {
+  Case c;
+  c.side = "defendant";
+  // Filled in, but the documents say nothing that could differ from it.
+  c.court = "Ikeja Division";
+  std::vector<ReadingResult> results = {found("a.pdf", {}), found("b.pdf", {})};
+  Review review = reviewOf(c, results);
+  SCOPED_TRACE(inWords(review));
+  // When the sentence is missing, these tell whether the review or the dialog is at fault.
+  EXPECT_TRUE(review.details.empty());
+  EXPECT_TRUE(review.items.empty());
+  const std::string html = reviewDialog(c, review, results, {}).str();
+  SCOPED_TRACE(boxesIn(html));
+  EXPECT_THAT(html, HasSubstr("No new case details were found in these documents."));
 }
 
 }  // namespace
